When a saved interface does not fit the widgets it is loaded into, `Widget::Load` says almost nothing. A record that is not an object, unusable `edgedistance` or `size` values, a `scale` that is not a positive number, a distance outside the integer range and a `kids` member that is not an array all pass silently. The one existing message, about mismatched kids, gives neither the counts nor the widget. Print an error line for each of these cases that names the fault and the widget's place in its tree. Return values and applied geometry must stay as they are.

`Widget::Load` is tolerant by design: where a saved value is unusable, it falls back to something harmless and carries on. That is reasonable for layout data, but the fallbacks are silent. Someone whose panel ends up in the wrong place after loading cannot tell whether the record was damaged, the scale was wrong or the tree had changed since the save.

The cause is that the checks only yield a yes or a no. `NumberArray` returns `false` for a missing member, a member of another type, a short array and a non-numeric entry alike, so by the time `Load` skips the geometry the reason is lost. A record that is not an object returns `false` without a line, and a `kids` member that is not an array shares one condition with an absent one and returns `true`. An out-of-range distance disappears in `value_or(0)`.

The only case that speaks is the kid count, and it prints "Error: kids list does not match". A record describes a nested tree, so this line could come from any widget in it. Without the two counts and some way of locating the widget, the reader has to compare the whole saved tree with the present one by hand.

I therefore need two things: a reason for each fault and a location for it. For the reason, I turn the check into `ArrayFault`, which returns a text that is empty when the member is usable. The conditions keep their meaning: an array longer than needed still passes, and only the first `count` entries have to be numbers. `Load` can still read those entries as numbers once the text is empty.

For the location, I could print the widget's text, but many widgets probably have none, and texts can repeat. The index path from the topmost widget is better. `TreePath` climbs through `GetParent()` and looks up each widget in its parent's `kids`, which gives "/" for the topmost widget and "/2/0" for the first kid of its third kid. If a parent does not list the widget, that step reads "?" instead of a made-up index. The climb happens only when there is something to report, so a sound record does not pay for it.

Throwing an exception or returning `false` in more cases would also make the faults visible, but both would change what callers get from a load that succeeds today. I keep every result: a non-object record and a count mismatch return `false`, while a `kids` member of the wrong type still returns `true`. The lines go through `Print`, which sends text beginning with "error:" in any case to the error stream, so the new lines keep the "Error: " beginning of the existing one.

Take a widget that is the first kid of the topmost widget, with four valid distances and a `size` of `[100]`. Today `NumberArray` sees one entry where two are needed, returns `false`, and the geometry is skipped without a word. With the new lines the geometry is skipped just the same, and the output says "Error: size has 1 entries, needs 2, so the saved geometry is ignored (widget /0)".

For the same widget, let `edgedistance` be `[10, 3000000000, 0, 0]` with a valid `size`. The second entry does not fit between `INT32_MIN` and `INT32_MAX`, so `JsonInteger` gives an empty result and the distance becomes 0, both now and afterwards. What is new is "Error: edgedistance[1] is 3000000000, out of range, so 0 is used (widget /0)". If the second kid of the topmost widget has three kids but its record holds two, the existing message grows into "Error: kids list does not match, 2 saved and 3 present (widget /1)".

Not every absence is a fault. A record with neither `edgedistance` nor `size` simply carries no geometry, and calling that an error would punish someone who writes a partial record. I report a missing member only when the other one is present, because then the geometry was evidently intended. In the same way, a missing `scale` keeps the ratio `f` at 1 quietly, and a record without `kids` still returns `true` without a message.

A widget without a parent needs care too. It skips its own geometry because the distances have nothing to be measured against, so its `edgedistance` and `size` are not examined and cannot cause a line. The scale check sits inside the geometry block, so an unusable scale is reported only when the geometry would actually use it. There the message shows the number itself for a value such as 0 or -1, and the JSON type name for a string or another non-number.

Anyone who compares the whole text of the kid-count message will notice the added counts and path. I keep its opening words unchanged, so a comparison by prefix still works. Listeners on printed output will also receive lines for records that used to load quietly, which is the purpose of the change. Whether other widget kinds that override `Load` pass through this code for their own records still has to be checked, since that decides how far the reports reach.

A test should build a small tree and capture the printed lines. It should pin down one line per fault, with the right member and path, and the same return value and geometry as before. It should also confirm silence for a sound record, for one with neither geometry member and for one without `scale`. A nested kid deserves its own case, because a path built in the wrong order would still look right one level below the top.

@@ -2,7 +2,8 @@
  * Writes a widget tree to JSON and applies saved geometry to a tree that already exists. Save
  * records each widget and then its kids in list order. Load creates no widgets: it pairs the saved
  * kids with the present ones by index, and it converts distances and sizes by the ratio of the
- * present interface scale to the saved one.
+ * present interface scale to the saved one. A malformed value that it reads is reported with the
+ * widget's place in the tree.
  */
 #include "gui/Widget.h"
 
@@ -12,6 +13,7 @@
 #include "math/ScalarMath.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace Vornek
 {
@@ -27,19 +29,47 @@
             return units;
         }
 
+        // The widget's place in its tree as kid indexes from the top: "/" is the topmost widget and
+        // "/2/0" the first kid of its third kid. A widget that its parent does not list gets "?".
+        std::string TreePath(const Widget& widget)
+        {
+            std::string path;
+            const Widget* kid = &widget;
+            for (auto owner = widget.GetParent(); owner; owner = owner->GetParent())
+            {
+                std::size_t index = 0;
+                while (index < owner->kids.size() && owner->kids[index].get() != kid)
+                    ++index;
+                path = "/" + (index < owner->kids.size() ? std::to_string(index) : std::string("?")) + path;
+                kid = owner.get();
+            }
+            return path.empty() ? std::string("/") : path;
+        }
+
+        void Report(const Widget& widget, const std::string& problem)
+        {
+            Print("Error: " + problem + " (widget " + TreePath(widget) + ")");
+        }
+
+        // Says why a member cannot be read as count numbers; empty when it can.
         // A longer array passes too, since only the first count entries are checked. Load relies
         // on this before it reads the entries as numbers.
-        bool NumberArray(const nlohmann::json& record, const char* key, std::size_t count)
-        {
+        std::string ArrayFault(const nlohmann::json& record, const char* key, std::size_t count)
+        {
+            const std::string name = key;
             const auto found = record.find(key);
-            if (found == record.end() || !found->is_array() || found->size() < count)
-                return false;
+            if (found == record.end())
+                return name + " is missing";
+            if (!found->is_array())
+                return name + " is " + found->type_name() + ", not array";
+            if (found->size() < count)
+                return name + " has " + std::to_string(found->size()) + " entries, needs " + std::to_string(count);
             for (std::size_t i = 0; i < count; ++i)
             {
                 if (!(*found)[i].is_number())
-                    return false;
-            }
-            return true;
+                    return name + "[" + std::to_string(i) + "] is " + (*found)[i].type_name() + ", not number";
+            }
+            return "";
         }
 
         // One axis of a loaded rectangle: near edge and extent from the saved distances and size.
@@ -110,11 +140,21 @@
     bool Widget::Load(const nlohmann::json& record)
     {
         if (!record.is_object())
+        {
+            Report(*this, std::string("widget record is ") + record.type_name() + ", not object");
             return false;
+        }
         const auto owner = GetParent();
         // The distances mean something only against a parent's client area, so a widget without a
-        // parent skips its own geometry and goes on to the kids.
-        if (owner && NumberArray(record, "edgedistance", 4) && NumberArray(record, "size", 2))
+        // parent skips its own geometry and goes on to the kids. A record with neither member
+        // carries no geometry, which is not a fault.
+        const bool geometry = owner && (record.contains("edgedistance") || record.contains("size"));
+        std::string fault = geometry ? ArrayFault(record, "edgedistance", 4) : std::string();
+        if (geometry && fault.empty())
+            fault = ArrayFault(record, "size", 2);
+        if (!fault.empty())
+            Report(*this, fault + ", so the saved geometry is ignored");
+        else if (geometry)
         {
             const iVec2 client = owner->ClientSize();
             const auto ui = GetInterface();
@@ -123,9 +163,18 @@
             // A saved scale that is not a positive number gives no usable ratio: the sizes are taken as they are.
             if (saved != record.end() && saved->is_number() && saved->get<double>() > 0.0)
                 f = (ui ? ui->GetScale() : 1.0f) / float(saved->get<double>());
+            else if (saved != record.end())
+                Report(*this, "scale is " + (saved->is_number() ? saved->dump() : std::string(saved->type_name())) +
+                                  ", not a positive number, so distances and sizes are not converted");
             const auto& distances = record["edgedistance"];
             for (int i = 0; i < 4; ++i)
-                edgedistance[i] = int(Core::JsonInteger(distances[i], INT32_MIN, INT32_MAX).value_or(0));
+            {
+                const auto distance = Core::JsonInteger(distances[i], INT32_MIN, INT32_MAX);
+                if (!distance)
+                    Report(*this, "edgedistance[" + std::to_string(i) + "] is " + distances[i].dump() +
+                                      ", out of range, so 0 is used");
+                edgedistance[i] = int(distance.value_or(0));
+            }
             const auto& extent = record["size"];
             int x = 0, y = 0, width = 0, height = 0;
             LoadAxis(alignment[0], alignment[1], edgedistance[0], edgedistance[1], extent[0].get<float>(), f, client.x,
@@ -138,11 +187,17 @@
             ApplyShape(x, y, width, height);
         }
         const auto children = record.find("kids");
-        if (children == record.end() || !children->is_array())
+        if (children == record.end())
             return true;
+        if (!children->is_array())
+        {
+            Report(*this, std::string("kids is ") + children->type_name() + ", not array, so no kid is loaded");
+            return true;
+        }
         if (children->size() != kids.size())
         {
-            Print("Error: kids list does not match");
+            Report(*this, "kids list does not match, " + std::to_string(children->size()) + " saved and " +
+                              std::to_string(kids.size()) + " present");
             return false;
         }
         const auto current = kids;
